Global operator new ignores the handler that a program installs with std::set_new_handler. When the MEM2 heap is exhausted, new returns null straight away, so a program that could drop a cache gets no chance to do so. Make every form of new call the installed handler and try again while the heap cannot meet the request. Without a handler, new must still return null. A request larger than the whole MEM2 heap must return null without calling the handler, and the nothrow forms must never let an exception out. ourMalloc2, ourMemAlign2 and __sys_alloc stay as they are.

The file replaces global operator new, and each of its eight forms is a single call. The plain forms return ourMalloc2(newRequest(size)), and the aligned forms return ourMemAlign2 with the clamped alignment and the same request. Whatever the heap answers goes directly to the caller. The comment above them states the policy: an exhausted heap gives null, the engine is built with -fcheck-new, and nothing is thrown.

What is missing is the standard hook for this very situation. A C++ program may install a function with std::set_new_handler, and the library's own operator new calls that function when memory runs out and then tries again. Because this file replaces operator new, the duty moves here, and nothing in these definitions reads the handler. Installing one compiles and links, but has no effect.

That matters on a fixed arena. By default the OS layer reserves 64 MB for MEM2, and the heap cannot grow beyond what it was given. The only way to satisfy a request on a full heap is to release something that is already there, and the program is the only party that knows what can go. A new handler is the conventional place for that knowledge, and it spares each new expression its own recovery code.

I want one helper that all eight forms share, because the retry rule should exist once. newFromMem2 computes the request with newRequest and calls ourMemAlign2 in a loop. If the result is not null it returns it. Otherwise it reads std::get_new_handler, returns null when there is none, and calls the handler before the next round when there is one. The handler is read again in each round, so a handler that replaces or removes itself takes effect at once.

The plain forms go through ourMalloc2 today, which calls heapAllocAligned on gOurMem2Heap with an alignment of 8. If the helper takes an alignment, the plain forms can pass 8 and the aligned forms their own value, and one loop serves both. I name that value kNewAlignment so that the four unaligned forms do not repeat a bare number. ourMemAlign2 should be the same heap call with the alignment supplied by its caller, so the plain forms should get the same blocks as before.

The alternative is to put the retry into ourMalloc2 and ourMemAlign2 themselves. I reject it because those are explicit heap calls whose callers already deal with null. The variable table takes its text buffers from ourMalloc2, for example, and the disc stream takes its aligned buffer from ourMemAlign2. The standard ties the handler to operator new, and running a program's callback inside every direct heap call would change what those callers get. A short comment at ourMalloc2 records the boundary.

__sys_alloc deserves the same thought, since it serves the standard library allocator's pool. It draws on gOurHeap, which is MEM1. A handler written for new would release MEM2 objects, which cannot help an exhausted MEM1 heap, and a handler that keeps freeing the wrong memory would be called for no gain. It therefore stays outside the retry, and a comment there says why.

Locking decides where the loop may live. The handler will typically delete objects or call ourFree2, and it may take a while. Each locked entry point holds the heap lock for exactly one heap operation, so by the time ourMemAlign2 returns null to the helper its own lock scope has ended. The handler therefore runs without that scope, and other threads can allocate and free meanwhile. If one of them takes the freed block first, the next round fails and the handler is asked again. I add this rule to the comment on CHeapLockScope, because someone could otherwise move the loop inside a scope.

A request that the heap could never hold needs care. The usual loop would call the handler again and again, and a handler that frees one cache entry per call would empty every cache for nothing. mem2Size holds the size of the MEM2 heap, and it is set by the time the first attempt returns, because that attempt creates the heaps if necessary. A request above mem2Size therefore returns null after that single attempt. This also covers sizes that clampRequest cuts to INT_MAX, since kMaxHeapSize keeps the heap smaller than that.

Take two inputs with a handler installed that releases a one-megabyte cache block. For new char[4096] on a full heap, the present code returns null and the handler never runs. With the helper, the first attempt gives null, 4096 is not above mem2Size, the handler frees its block, and the second attempt finds room. For new char[100000000] on the default 64 MB arena, the present code returns null. The helper also returns null, because the request exceeds mem2Size, and the cache survives.

Exceptions are the other edge. A standard handler is allowed to throw std::bad_alloc. For the plain forms I let it pass, since that is what the program asked for by installing such a handler, and the comment that nothing is thrown has to be narrowed accordingly. The nothrow forms are declared noexcept, so an escaping exception would end the process. They go through newFromMem2NoThrow, which catches it and returns null, as the caller of a nothrow form expects.

I do not know for certain whether the engine is compiled with exceptions enabled, and a try block does not compile when they are disabled. The helper therefore tests __cpp_exceptions and falls back to a direct call, where there is nothing to catch. The rest needs only the header new, which is already included, so no other file has to change.

Some responsibility stays with the handler, as the standard defines it. It must make memory available, change the installed handler, throw or not return. A handler that merely returns without doing any of these keeps the loop going for a request that would fit an empty heap. I prefer to document that rather than add an arbitrary limit on rounds, because a handler that frees a little at a time is legitimate. With no handler installed, the path ends after one attempt, exactly as today.

A test should pin down the visible rules on a heap filled on purpose. With no handler, new returns null. With a handler that frees a ballast block, new succeeds and the handler has run. With a handler that calls std::set_new_handler(nullptr), new returns null after one call. A request above mem2Size returns null with a call count of zero, and a direct ourMalloc2 on the full heap also leaves the count at zero. Where exceptions are enabled, a throwing handler must give null from a nothrow form. The aligned forms deserve one retry case as well.

@@ -5,7 +5,9 @@
 // first call of any entry point (during static initialisation, on the main
 // thread), so that creation itself takes no lock. Global operator new and
 // delete live here as well, in the same object as ourMalloc2, so that every
-// program linking the engine picks them up.
+// program linking the engine picks them up. When the MEM2 heap cannot meet a
+// new, the handler installed with std::set_new_handler is called, if there is
+// one, and the allocation is tried again.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,8 @@
 // single thread nobody can contend for it, so the lock is skipped, as the C
 // runtime does for its own allocator; the runtime clears that flag before a
 // second thread starts and never sets it again. lockOurHeap always locks.
+// No scope may cover a call of the new handler: the handler frees blocks
+// itself and may run for long, so it is called between two operations.
 struct CHeapLockScope {
     CHeapLockScope() : locked(!__gnu_cxx::__is_single_threaded()) {
         if (locked) OSLockMutex(ourHeapLock);
@@ -73,6 +77,42 @@
 // new of zero bytes must still give a unique object, not the null that
 // callers read as exhaustion.
 inline int newRequest(std::size_t size) { return size == 0 ? 1 : clampRequest(size); }
+
+// Alignment asked for by the forms of new that name none, as in ourMalloc2.
+const int kNewAlignment = 8;
+
+inline int newAlignment(std::align_val_t align) { return clampRequest(static_cast<std::size_t>(align)); }
+
+// Allocates for operator new from the MEM2 heap. While the heap cannot meet
+// the request, calls the installed new handler and tries again; without a
+// handler the result is null. The handler must free memory, install another
+// handler or none, throw, or not return. It is read anew in each round, so
+// one that removes itself ends the loop.
+void* newFromMem2(std::size_t size, int alignment) {
+    const int request = newRequest(size);
+    for (;;) {
+        void* data = ourMemAlign2(alignment, request);
+        if (data) return data;
+        // No amount of freeing makes room for more than the whole heap.
+        if (request > mem2Size) return nullptr;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a handler that throws gives null.
+void* newFromMem2NoThrow(std::size_t size, int alignment) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return newFromMem2(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return newFromMem2(size, alignment);
+#endif
+}
 
 }  // namespace
 
@@ -137,6 +177,8 @@
     heapFree(heapOf(data), data);
 }
 
+// The explicit MEM2 calls answer an exhausted heap with null at once; only
+// operator new goes on to the new handler.
 void* ourMalloc2(int size) {
     ensureHeaps();
     CHeapLockScope lock;
@@ -162,6 +204,8 @@
     heapFree(&gOurMem2Heap, data);
 }
 
+// Draws on MEM1, so it does not call the new handler, which is there to make
+// room in MEM2.
 extern "C" void* __sys_alloc(std::size_t size) {
     ensureHeaps();
     CHeapLockScope lock;
@@ -174,23 +218,29 @@
     heapFree(&gOurHeap, data);
 }
 
-// Every object made with new lives in MEM2. An exhausted heap gives null
-// (the engine is built with -fcheck-new); nothing is thrown.
-void* operator new(std::size_t size) { return ourMalloc2(newRequest(size)); }
-void* operator new[](std::size_t size) { return ourMalloc2(newRequest(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ourMalloc2(newRequest(size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ourMalloc2(newRequest(size)); }
+// Every object made with new lives in MEM2. A heap that stays exhausted after
+// the new handler, if any, has had its turn gives null (the engine is built
+// with -fcheck-new). Nothing is thrown here; an exception can only come from
+// the handler, and the nothrow forms turn it into null.
+void* operator new(std::size_t size) { return newFromMem2(size, kNewAlignment); }
+void* operator new[](std::size_t size) { return newFromMem2(size, kNewAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return newFromMem2NoThrow(size, kNewAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return newFromMem2NoThrow(size, kNewAlignment);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    return ourMemAlign2(clampRequest(static_cast<std::size_t>(align)), newRequest(size));
+    return newFromMem2(size, newAlignment(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return ourMemAlign2(clampRequest(static_cast<std::size_t>(align)), newRequest(size));
+    return newFromMem2(size, newAlignment(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return ourMemAlign2(clampRequest(static_cast<std::size_t>(align)), newRequest(size));
+    return newFromMem2NoThrow(size, newAlignment(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return ourMemAlign2(clampRequest(static_cast<std::size_t>(align)), newRequest(size));
+    return newFromMem2NoThrow(size, newAlignment(align));
 }
 
 void operator delete(void* data) noexcept { ourFree(data); }
